A SPARQL JSON results document with a valid `boolean` is meant to be a boolean result whatever else it holds. Today a malformed `vars` or `results` beside it still makes the parse fail, so a usable answer is lost. Such a document should give its boolean; `head` stays a required object. A `boolean` of the wrong type should be the reported fault, even if `vars` or `results` is malformed too.

The header promises that a document with `boolean` is a boolean result whatever else it holds. `read_response` does not keep that promise, because of the order in which it works. It checks `head`, then goes through `vars` and the bindings, and looks at `boolean` only at the very end. A `ShapeError` thrown on the way leaves the function before `response.boolean` is ever set. The answer is in the document, but a fault in a part that has no bearing on it decides the outcome.

Take `{"head":{"vars":"x"},"boolean":true}`. Under the present lines `vars` is found, is not an array, and the reader throws "field `vars` is not a list", which the caller gets behind the "Invalid JSON response: " prefix. Under the new lines `boolean` is found first, it is a boolean, and the response carries true, so the result is true. A malformed `results` beside a valid `boolean` probably fails in the same way today, since the bindings are also read before `boolean`. It stops mattering for the same reason.

I want the decision between the two result forms to be made once, right after `head` is checked. The select part therefore moves into its own function, `read_select`, which `read_response` calls only when there is no `boolean`. Simply moving the `boolean` block up without leaving the function would not be enough, because the checks on `vars` would still run and throw. Catching the `ShapeError` and then looking for a boolean would work, but it would use an exception to choose between two ordinary forms, and it would still copy bindings that nobody needs. An early return inside the one function is also possible, but two functions make it plainer that the select checks belong to select results.

Some behaviour has to stay. The document must still be an object, and `head` must still be present and an object, even for a boolean result; I read the promise as covering what stands beside the boolean, not as waiving the one required field. `boolean` is still looked up through `member`, so a null there is treated as it is now. Without a `boolean`, the same `vars` and bindings code runs in the same order, and `{"head":{}}` still ends up as a select result with no variables and no rows. One difference shows in a failing case: `{"head":{"vars":"x"},"boolean":"yes"}` reports the `vars` fault today and will report "field `boolean` is not a boolean". It fails either way, and the new text names the field that decides the form.

A test should pin down that a valid `boolean` wins over a `vars` that is not a list and over a malformed `results`, with false as well as true, so that the value itself is checked and not just its presence. It should also hold that a missing `head` is still an error beside a valid `boolean`, that a non-boolean `boolean` gives its own message when `vars` is wrong too, and that the malformed `vars` without any `boolean` still fails with its present text.

@@ -74,15 +74,11 @@
                   optional_text_member(value, "datatype", "a term")};
 }
 
-// Only head is required. A document of just {"head":{}} passes and ends up as a select result with
-// no variables and no rows.
-JsonResponse read_response(const json& document) {
-  if (!document.is_object()) throw ShapeError{"the document is not an object"};
+// Reads the variables and bindings of a document without a boolean. Either part may be absent and
+// is then left empty.
+JsonResponse read_select(const json& document, const json& head) {
   JsonResponse response;
-  const json* head = member(document, "head");
-  if (head == nullptr) throw ShapeError{"missing field `head`"};
-  if (!head->is_object()) throw ShapeError{"field `head` is not an object"};
-  if (const json* vars = member(*head, "vars")) {
+  if (const json* vars = member(head, "vars")) {
     if (!vars->is_array()) throw ShapeError{"field `vars` is not a list"};
     for (const json& v : *vars) {
       if (!v.is_string()) throw ShapeError{"an entry of `vars` is not a string"};
@@ -103,10 +99,22 @@
       response.bindings.push_back(std::move(binding));
     }
   }
-  if (const json* boolean = member(document, "boolean")) {
-    if (!boolean->is_boolean()) throw ShapeError{"field `boolean` is not a boolean"};
-    response.boolean = boolean->get<bool>();
-  }
+  return response;
+}
+
+// Only head is required. A document of just {"head":{}} passes and ends up as a select result with
+// no variables and no rows. A boolean settles the form of the result, so beside one neither `vars`
+// nor `results` is looked at, and a fault in them does not cost the answer.
+JsonResponse read_response(const json& document) {
+  if (!document.is_object()) throw ShapeError{"the document is not an object"};
+  const json* head = member(document, "head");
+  if (head == nullptr) throw ShapeError{"missing field `head`"};
+  if (!head->is_object()) throw ShapeError{"field `head` is not an object"};
+  const json* boolean = member(document, "boolean");
+  if (boolean == nullptr) return read_select(document, *head);
+  if (!boolean->is_boolean()) throw ShapeError{"field `boolean` is not a boolean"};
+  JsonResponse response;
+  response.boolean = boolean->get<bool>();
   return response;
 }
 
